Everything that sets one sequence track type apart in the SEQN reader should be described in one place. Today the name table, the early return for types without a keyframe block, and the switch over track types each hold part of it, and only comments keep them in step. A type entered in the table but forgotten in the switch loads without complaint, leaves its keyframe block unread and throws off every read after it. Adding a type should take a single entry in this file. Existing game files must load exactly as they do now, with the same damage messages.

The knowledge about a track type is spread over three places. `kTrackTypes` maps a name to a type number, the top of `ReadTrackKeys` lists the four types that have no keyframe block, and the switch below it holds the key kind, the smallest channel record and the field reader for the other nine. The comment above the table admits the coupling, since it says that a type added there also needs its reader in `ReadTrackKeys`.

What makes this more than untidy is the way a mistake shows up. If a type is in the table but has no case, the switch reaches `default` and breaks. By then the cursor has been aligned, but nothing of the block has been consumed. `SequenceTrack_Load` returns the track as if all were well, and whoever reads next starts on the keyframe count of the block that was passed over.

Take a forgotten type whose block starts with the word 1, for one keyframe, and suppose the track has a later sibling. The sibling's first read is its type name, which is a text offset, so it takes that 1 as an offset into the file. The outcome is probably a complaint about an unknown type or a bad text, reported for a track that is perfectly sound. The author of the new type then has to work back from there.

I want one entry per type that carries the name, the type number, the key kind, the least size of a channel record, whether an interpolation word comes first, and the function that reads the fields. `ReadTrackKeys` then has no knowledge of particular types and only follows the entry it is given. The reader field is a null pointer for the types without a block, so the list of four at the top of the function becomes a single test of that pointer.

The smaller alternative is to keep the switch and make its `default` end in `GameData_Damaged`. That would turn the silent slip into a loud one, but it would blame the file for a fault in the loader, and the facts about a type would still sit in three places. A virtual reader on the track classes is another option, but it would spread the file layout over headers that have no need to know it.

For the entries to hold a reader, the reader must have a plain type that fits in a `constexpr` array. The present callbacks capture the cursor by reference, so each one is a distinct closure type and `ReadKeyframes` has to be a template. If the cursor is passed as an argument instead, the lambdas capture nothing and convert to an ordinary function pointer. I call that pointer type `KeyReader`, and `ReadKeyframes` becomes an ordinary function taking one.

The message and moment keyframes go through the same loop, so their lambdas in `Sequence_LoadOne` have to take the cursor as well. They are not track types and do not belong in the table, so they stay where they are. Their parameter is also named `c`, which hides the outer `c` inside the lambda. That is legal for a lambda without captures, and both names refer to the same cursor, so the bodies can stand as they are.

The real and colour tracks currently share one case that tests `real` for every key. They become two entries, each with its own reader, and both readers end in `ReadCurveFields`. The interpolation word belongs to the track and not to a key, and it stands before the keyframe count, so it cannot move into a key reader. A flag in the entry tells `ReadTrackKeys` to read it first, and only those two entries set the flag, which keeps the cast to `CSequenceParameterTrack` as safe as it is today.

Two details have to survive the move. The test for a missing reader must stay ahead of `AlignToFile4`, because a clip mask or group track leaves the cursor untouched, even when it is not on a multiple of 4. And the store is still resolved before the block is read, with a null store still accepted, so the block is consumed whether or not anyone keeps its keyframes.

The name lookup has to give back the whole entry and not only the type number. It can return a reference, since the array has static storage, and the failing path needs no return value because `GameData_Damaged` does not return. The comparison from the third character, the length test and the text of the message stay as they are. `SequenceTrack_Load` keeps the reference, makes the track from its type number and hands the same entry to `ReadTrackKeys` once the children are in.

As an example, take a `RealTrack` block holding interpolation 1, one keyframe, one channel with number 0, value 0.5, embedded flag 0 and curve reference -1. Under the present lines the shared case stores 1 in `interpolation`, calls `ReadKeyframes` with `KEY_REAL` and 16, and fills the key with 0.5 and the curve fields. Under the new lines the `RealTrack` entry supplies the flag, the kind and the 16, and its reader performs the same reads in the same order.

A `BoolTrack` key shows a rule that is easy to lose. A stored word of 1 gives `value` 1, while 256 gives 0, because only the low byte is kept. The mask and its comment move into the entry unchanged, so both inputs give the same results as before.

The public functions keep their signatures, which matters because the reader for sequences embedded in sprites also calls `Sequence_LoadOne`. The order of the reads, the minimum record sizes passed to `Count` and the damage texts do not change either. The header comment at the top mentions the callback, so I will bring it in line and have it point to the table.

A test should build one sequence with a track of each of the 13 types, each followed by a sibling with a known name, and check that the siblings come out right. That pins down how many bytes each entry consumes, including none for the four types without a block. It should also check one key value per kind, the interpolation of a real and a colour track, and the unknown-type message for a name that is not in the table.

@@ -3,7 +3,8 @@
  * has Sequence_LoadOne fill one sequence per entry, with SequenceTrack_Load recursing through its
  * tracks; a single cursor is passed down through all of them, so the order of the reads is the
  * layout of the file. ReadKeyframes is the shared loop for tracks, messages and moments, and takes
- * a callback for the fields that differ by kind. Sequence_Prepare must run after the load: it
+ * a KeyReader for the fields that differ by kind. What sets one track type apart from another
+ * stands in its entry of kTrackTypes. Sequence_Prepare must run after the load: it
  * turns the stored function ids and moment names into method members, then moves the manager
  * generations on.
  */
@@ -46,14 +47,17 @@
   return h;
 }
 
-// Reads a keyframe list: (interpolation for parameter tracks,) the count,
-// then each keyframe with its channel records, read by `readKey` into a key
-// of the kind. The keyframes go into `store` (none: they are read and
-// dropped); message and moment keyframes have length 0 whatever the file
-// says.
-template <typename ReadKey>
+// Reads what a channel record holds after its channel into a key, which must be of the kind the
+// reader is written for.
+using KeyReader = void (*)(ChunkCursor* c, CTrackKeyBase* key);
+
+// Reads a keyframe list: the count, then each keyframe with its channel
+// records, read by `readKey` into a key of the kind. The interpolation of a
+// parameter track stands ahead of the list and is the caller's to read. The
+// keyframes go into `store` (none: they are read and dropped); message and
+// moment keyframes have length 0 whatever the file says.
 void ReadKeyframes(ChunkCursor* c, CKeyFrameStore* store, TrackKeyKind kind, size_t channelBytes, bool zeroLength,
-                   ReadKey&& readKey) {
+                   KeyReader readKey) {
   // 20 bytes is the smallest keyframe: the 16 of the header plus 4 for the channel count, with no
   // channels.
   const int32_t count = c->Count(20, "keyframes");
@@ -69,7 +73,7 @@
       // The key is entered under its channel first, and readKey then fills it in place through the
       // same pointer.
       map->Insert(key->channel, key);
-      readKey(key);
+      readKey(c, key);
     }
     // A keyframe the store refuses (its key is already there) is not added:
     // the first of the key stays.
@@ -90,106 +94,89 @@
   }
 }
 
-// The keyframe block of a track: the readers of every kind.
-void ReadTrackKeys(ChunkCursor* c, CSequenceBaseTrack* track) {
+// One track type: its name and the layout of its keyframe block.
+struct TrackFormat {
+  // Without the two leading characters the name carries in the file.
+  const char* name;
+  int32_t type;
+  // The rest describes the keyframe block and is left out for a type that has none.
+  TrackKeyKind keyKind = {};
+  // The least one channel record takes, the word of the channel itself included.
+  size_t channelBytes = 0;
+  // Whether an interpolation word stands ahead of the keyframe count; parameter tracks only.
+  bool interpolated = false;
+  // Null for a type without a keyframe block.
+  KeyReader readKey = nullptr;
+};
+
+// The keyframe block of a track, laid out as the format of its type says.
+void ReadTrackKeys(ChunkCursor* c, CSequenceBaseTrack* track, const TrackFormat& format) {
   // Clip masks and groups have no keyframe block, so the cursor must stay where it is, without
   // even the alignment below.
-  if (track->type == TRACK_CLIPMASK || track->type == TRACK_CLIPMASK_MASK ||
-      track->type == TRACK_CLIPMASK_SUBJECT || track->type == TRACK_GROUP)
-    return;
+  if (!format.readKey) return;
   c->AlignToFile4();
   // The store the track uses now: the linked chain's, else its own.
   CKeyFrameStore* store = track->ResolveKeyframeStore();
-  // The size passed in each case is the least one channel record takes: 8 is the channel and one
-  // word, 16 the channel and three words. A null store is fine here, as the block is still read
-  // through to its end.
-  switch (track->type) {
-    case TRACK_GRAPHIC:
-      ReadKeyframes(c, store, KEY_GRAPHIC, 8, false,
-                    [&](CTrackKeyBase* k) { static_cast<CGraphicTrackKey*>(k)->spriteIndex = c->I32(); });
-      break;
-    case TRACK_AUDIO:
-      ReadKeyframes(c, store, KEY_AUDIO, 16, false, [&](CTrackKeyBase* k) {
-        auto* key = static_cast<CAudioTrackKey*>(k);
-        key->soundIndex = c->I32();
-        key->emitterIndex = c->I32();
-        key->playbackMode = c->I32();
-      });
-      break;
-    case TRACK_REAL:
-    case TRACK_COLOUR: {
-      const bool real = track->type == TRACK_REAL;
-      // The interpolation stands before the keyframe count, so it has to be read before
-      // ReadKeyframes starts.
-      static_cast<CSequenceParameterTrack*>(track)->interpolation = c->I32();
-      // The 16 bytes are the channel, the value, the embedded flag and the curve reference; an
-      // embedded curve comes on top of them.
-      ReadKeyframes(c, store, real ? KEY_REAL : KEY_COLOUR, 16, false, [&](CTrackKeyBase* k) {
-        if (real)
-          static_cast<CRealTrackKey*>(k)->value = c->F32();
-        else
-          static_cast<CColorTrackKey*>(k)->colour = c->I32();
-        ReadCurveFields(c, static_cast<CCurveTrackKey*>(k));
-      });
-      break;
-    }
-    case TRACK_BOOL:
-      // Only the low byte of the word is kept, so 1 stays 1 but 256 becomes 0.
-      ReadKeyframes(c, store, KEY_BOOL, 8, false,
-                    [&](CTrackKeyBase* k) { static_cast<CBoolTrackKey*>(k)->value = uint8_t(c->U32() & 0xFF); });
-      break;
-    case TRACK_STRING:
-      ReadKeyframes(c, store, KEY_STRING, 8, false, [&](CTrackKeyBase* k) {
-        static_cast<CStringTrackKey*>(k)->value = ChunkCursor_CopyText(c->Text("string key"));
-      });
-      break;
-    case TRACK_SEQUENCE:
-      ReadKeyframes(c, store, KEY_SEQUENCE, 8, false,
-                    [&](CTrackKeyBase* k) { static_cast<CSequenceTrackKey*>(k)->sequence = SlotRef::Loaded(c->I32()); });
-      break;
-    case TRACK_SPRITE_FRAMES:
-      ReadKeyframes(c, store, KEY_SPRITE_FRAMES, 8, false,
-                    [&](CTrackKeyBase* k) { static_cast<CSpriteFramesTrackKey*>(k)->imageIndex = c->I32(); });
-      break;
-    case TRACK_INSTANCE:
-      ReadKeyframes(c, store, KEY_INSTANCE, 8, false,
-                    [&](CTrackKeyBase* k) { static_cast<CInstanceTrackKey*>(k)->objectIndex = c->I32(); });
-      break;
-    // Each type in kTrackTypes either has a case above or returned at the top.
-    default:
-      break;
-  }
-}
-
-struct TrackTypeName {
-  const char* name;
-  int32_t type;
-};
-// The names stand here without the two leading characters they carry in the file. A type added
-// here also needs its reader in ReadTrackKeys.
-constexpr TrackTypeName kTrackTypes[] = {
-    {"RealTrack", TRACK_REAL},
-    {"GraphicTrack", TRACK_GRAPHIC},
-    {"InstanceTrack", TRACK_INSTANCE},
-    {"ColourTrack", TRACK_COLOUR},
-    {"SpriteFramesTrack", TRACK_SPRITE_FRAMES},
-    {"SequenceTrack", TRACK_SEQUENCE},
-    {"AudioTrack", TRACK_AUDIO},
+  // The interpolation stands before the keyframe count, so it has to be read before ReadKeyframes
+  // starts.
+  if (format.interpolated) static_cast<CSequenceParameterTrack*>(track)->interpolation = c->I32();
+  // A null store is fine here, as the block is still read through to its end.
+  ReadKeyframes(c, store, format.keyKind, format.channelBytes, false, format.readKey);
+}
+
+// The track types of the file. The record size 8 is the channel and one word, 16 the channel and
+// three words; for the real and colour keys these are the value, the embedded flag and the curve
+// reference, and an embedded curve comes on top of them.
+constexpr TrackFormat kTrackTypes[] = {
+    {"RealTrack", TRACK_REAL, KEY_REAL, 16, true,
+     [](ChunkCursor* c, CTrackKeyBase* k) {
+       auto* key = static_cast<CRealTrackKey*>(k);
+       key->value = c->F32();
+       ReadCurveFields(c, key);
+     }},
+    {"GraphicTrack", TRACK_GRAPHIC, KEY_GRAPHIC, 8, false,
+     [](ChunkCursor* c, CTrackKeyBase* k) { static_cast<CGraphicTrackKey*>(k)->spriteIndex = c->I32(); }},
+    {"InstanceTrack", TRACK_INSTANCE, KEY_INSTANCE, 8, false,
+     [](ChunkCursor* c, CTrackKeyBase* k) { static_cast<CInstanceTrackKey*>(k)->objectIndex = c->I32(); }},
+    {"ColourTrack", TRACK_COLOUR, KEY_COLOUR, 16, true,
+     [](ChunkCursor* c, CTrackKeyBase* k) {
+       auto* key = static_cast<CColorTrackKey*>(k);
+       key->colour = c->I32();
+       ReadCurveFields(c, key);
+     }},
+    {"SpriteFramesTrack", TRACK_SPRITE_FRAMES, KEY_SPRITE_FRAMES, 8, false,
+     [](ChunkCursor* c, CTrackKeyBase* k) { static_cast<CSpriteFramesTrackKey*>(k)->imageIndex = c->I32(); }},
+    {"SequenceTrack", TRACK_SEQUENCE, KEY_SEQUENCE, 8, false,
+     [](ChunkCursor* c, CTrackKeyBase* k) {
+       static_cast<CSequenceTrackKey*>(k)->sequence = SlotRef::Loaded(c->I32());
+     }},
+    {"AudioTrack", TRACK_AUDIO, KEY_AUDIO, 16, false,
+     [](ChunkCursor* c, CTrackKeyBase* k) {
+       auto* key = static_cast<CAudioTrackKey*>(k);
+       key->soundIndex = c->I32();
+       key->emitterIndex = c->I32();
+       key->playbackMode = c->I32();
+     }},
     {"GroupTrack", TRACK_GROUP},
     {"ClipMaskTrack", TRACK_CLIPMASK},
     {"ClipMask_Mask", TRACK_CLIPMASK_MASK},
     {"ClipMask_Subject", TRACK_CLIPMASK_SUBJECT},
-    {"StringTrack", TRACK_STRING},
-    {"BoolTrack", TRACK_BOOL},
+    {"StringTrack", TRACK_STRING, KEY_STRING, 8, false,
+     [](ChunkCursor* c, CTrackKeyBase* k) {
+       static_cast<CStringTrackKey*>(k)->value = ChunkCursor_CopyText(c->Text("string key"));
+     }},
+    // Only the low byte of the word is kept, so 1 stays 1 but 256 becomes 0.
+    {"BoolTrack", TRACK_BOOL, KEY_BOOL, 8, false,
+     [](ChunkCursor* c, CTrackKeyBase* k) { static_cast<CBoolTrackKey*>(k)->value = uint8_t(c->U32() & 0xFF); }},
 };
 
 // Compares from the third character on, so "QVRealTrack" matches "RealTrack"; the two skipped
 // characters are not checked. The length test keeps the skip from passing the end of a shorter
-// text. A null or unmatched name ends in GameData_Damaged, as there is no type to return.
-int32_t TrackTypeOf(const char* typeName) {
+// text. A null or unmatched name ends in GameData_Damaged, as there is no format to return.
+const TrackFormat& TrackFormatOf(const char* typeName) {
   if (typeName && std::strlen(typeName) >= 2)
-    for (const TrackTypeName& t : kTrackTypes)
-      if (std::strcmp(typeName + 2, t.name) == 0) return t.type;
+    for (const TrackFormat& t : kTrackTypes)
+      if (std::strcmp(typeName + 2, t.name) == 0) return t;
   GameData_Damaged("a sequence track of an unknown type \"%s\"", typeName ? typeName : "");
 }
 
@@ -201,7 +188,8 @@
   if (depth >= kMaxTrackNesting) GameData_Damaged("sequence tracks nested more than %d deep", kMaxTrackNesting);
   const char* typeName = c->Text("sequence track type");
   const char* name = c->Text("sequence track name");
-  CSequenceBaseTrack* track = SequenceTrack_New(TrackTypeOf(typeName));
+  const TrackFormat& format = TrackFormatOf(typeName);
+  CSequenceBaseTrack* track = SequenceTrack_New(format.type);
   track->name = ChunkCursor_CopyText(name);
   track->subType = c->I32();
   track->traits = c->I32();
@@ -233,7 +221,7 @@
   }
   // Children lie before the parent's own keyframe block, so they must be read first.
   for (int32_t i = 0; i < childCount; ++i) track->AddChild(SequenceTrack_Load(c, depth + 1));
-  ReadTrackKeys(c, track);
+  ReadTrackKeys(c, track, format);
   return track;
 }
 
@@ -251,7 +239,7 @@
   s->yorigin = float(c->I32());
   s->volume = c->F32();
 
-  ReadKeyframes(c, s->messageEventKeyframes, KEY_MESSAGE, 8, true, [&](CTrackKeyBase* k) {
+  ReadKeyframes(c, s->messageEventKeyframes, KEY_MESSAGE, 8, true, [](ChunkCursor* c, CTrackKeyBase* k) {
     auto* key = static_cast<CMessageEventKey*>(k);
     const int32_t n = c->Count(4, "messages");
     key->messages = static_cast<char**>(KX_ALLOC(sizeof(char*) * size_t(n)));
@@ -281,7 +269,7 @@
     ++s->functionIdCount;
   }
 
-  ReadKeyframes(c, s->momentKeyframes, KEY_MOMENT, 12, true, [&](CTrackKeyBase* k) {
+  ReadKeyframes(c, s->momentKeyframes, KEY_MOMENT, 12, true, [](ChunkCursor* c, CTrackKeyBase* k) {
     // The word ahead of the name is not used, but it has to be stepped over; with the channel and
     // the name it makes up the 12 bytes.
     c->Skip(4);
